A press aimed at something scrolled out of sight misses in the Qt window tests. A grid cell, a column title, a list row or a control in a scroll box still yields a point while it is out of sight. If that point falls inside the window, the press lands on whatever lies there, and the test fails far from the cause or passes by accident. A user would scroll first, so the Qt user should too. What is already in sight must not move. A control that its scroll box still does not show should fail the test by name.

The user input on Qt turns a cell, a row or a control into a point on a window and presses there. The weak part is how that point is found when something has been scrolled away. The views happily report a rectangle for an item they are not showing, and that rectangle lies above, below or beside the visible area.

In `cellCentre`, the present code takes `visualItemRect` of the item, or the header section's position for row 0, and maps the centre to the table. It never asks whether the viewport contains that centre. `rowCentre` does the same for a list box. Both return a point that may lie outside the control altogether.

`reach` does not catch this. Its check on the point is `top->rect().contains(point)`, which is about the whole window, not about the view or the scroll box in between. A control on a scrolled page is not hidden in Qt's sense either, since clipping by a parent does not change `isVisibleTo`. So the point is accepted and the press goes to a neighbour.

Take a list whose viewport is 100 pixels high with rows of 20 pixels, scrolled to the top. Row 9 covers 180 to 199, so its centre is at y 189. Today `rowCentre` returns that 189, give or take the frame. If the list starts at y 50 in a window 400 pixels high, the press lands at about y 239, well below the list and still inside the window. With scrolling first, row 9 becomes the last row shown, covering 80 to 99, and the returned centre is at y 89.

I considered having these cases fail instead of scrolling. That would be honest, but it pushes the work onto each test, which would have to scroll by hand through the control's own interface. The driver is meant to act as a user does, and a user who wants row 9 turns the wheel without thinking about it. Scrolling is therefore the useful behaviour, and failing is right only where scrolling does not help.

For items, the scrolling belongs where the point is computed, because the cell is known there. By the time a point reaches `reach`, nothing says which row it stood for. `QTableWidget` and `QListWidget` both offer `visualItemRect` and `scrollToItem`, so one small template, `itemCentre`, serves both. It asks for the rectangle again after scrolling, since the first answer is stale by then.

The condition matters as much as the scrolling. `itemCentre` scrolls only when the viewport does not contain the item's centre. A row that is half cut off but whose centre shows stays where it is and gives the same point as now. Without that condition, `scrollToItem` would also pull partly shown rows fully into view, and tests that look at the scroll position could notice.

Titles need their own treatment. There is no item behind row 0 in this numbering, and scrolling to a cell beneath the title could also move the rows. `titleCentre` therefore only sets the horizontal scroll bar. The bar counts columns when the table scrolls per item and pixels when it scrolls per pixel, so it gets `visualIndex` in the first case and `sectionPosition` in the second. The bar limits the value to its own range.

A control inside a scroll box is different again: the caller names the control, so `reach` is the place to act. The `ScrollBox` interface already has `scrollY` and `setScrollY`, and going through them avoids assuming which Qt class the backend uses. The visible part is the widget around the box's page, which is the parent of `childHost()`, because Qt clips a child to its parent.

For a box whose visible part is 200 pixels high and whose `scrollY` is 0, suppose the wanted point is at y 330. Today `reach` maps it straight to the window and presses there if the window is tall enough. With the new step, `setScrollY` gets 0 + 330 - 100, which is 230, and the point comes to y 100, the middle of the box. A point at y 199 counts as shown and moves nothing, while y 200 is just outside and scrolls. Near the end of the page the box probably limits the value, as scroll bars do, and the point then sits lower but still in view.

Scroll boxes can be nested, so the walk follows `parent()` outward and treats the innermost box first. The order is important: moving the inner page changes where the point lies in the outer one. Each step maps the point afresh, so it works with positions as they are then. This relies on `setScrollY` moving the page at once, which is probably so, as Qt's scroll bars act synchronously.

The interface scrolls a box only vertically. If the point is still outside the visible part afterwards, for example because it is cut off at the right, `scrollIntoView` returns that box, and `reach` reports the control, its window and the box before giving up. That is a new failure, but in that situation the press could not have reached the control anyway, so a named failure beats a stray click.

A user cannot scroll something that is disabled or not on the screen, so `canScroll` asks for both before anything moves. A disabled grid keeps its position and returns the point it returns today. A control out of sight in a disabled box gets the new failure. I do not try to recognise a window blocked by a modal one: its views may scroll before Qt refuses the press. That seems acceptable, since the press itself is still refused and a full check would repeat Qt's own modality rules.

A test should click a list row below the visible part and expect that row to become current, and do the same for a grid cell. It should also ask for a row already in sight and check that the point and the scroll position stay the same. For a scroll box, a button far down the page should run its `onClick` after a plain click, and `scrollY` should have changed. A button cut off sideways should give the failure that names the box. The comment at the top of the file and the one above `reach` also need a word about scrolling, because both describe what happens before a press.

@@ -1,11 +1,14 @@
 // The user's input on Qt: mouse and key events handed to the window system's side of Qt (QTest's
 // QWindow functions), so that Qt itself finds the widget under the pointer, refuses windows a
 // modal one blocks, moves the focus by the widgets' focus policies and makes double clicks.
+// Cells, titles, rows and controls that are scrolled out of sight are scrolled into view before
+// they are pressed, as a user does; otherwise the press would go to whatever lies at their place.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QThread>
@@ -35,6 +38,36 @@
     return QChar(c).toUpper().unicode();
 }
 
+// Whether a user can scroll `view`: it is on the screen and takes input.
+bool canScroll(const QWidget* view) { return view->isVisible() && view->isEnabled(); }
+
+// The centre of `item` in its view (a list or a table), in the view's own area. An item whose
+// centre is out of sight is scrolled into view first; one in sight moves nothing.
+template <class View, class Item>
+QPoint itemCentre(View* view, const Item* item) {
+    const auto where = [&] { return view->visualItemRect(item).center(); };
+    if (item && canScroll(view) && !view->viewport()->rect().contains(where()))
+        view->scrollToItem(item);
+    return view->viewport()->mapTo(view, where());
+}
+
+// The same for the title of `column`: only the columns scroll, the rows stay where they are.
+QPoint titleCentre(QTableWidget* table, int column) {
+    QHeaderView* header = table->horizontalHeader();
+    const auto where = [&] {
+        return QRect(header->sectionViewportPosition(column), 0, table->columnWidth(column),
+                     header->height())
+            .center();
+    };
+    if (canScroll(table) && !header->rect().contains(where())) {
+        // The scroll bar counts columns or pixels, as the table scrolls.
+        const bool byColumn = table->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+        table->horizontalScrollBar()->setValue(byColumn ? header->visualIndex(column)
+                                                        : header->sectionPosition(column));
+    }
+    return header->mapTo(table, where());
+}
+
 class QtUserInput : public UserInput {
 public:
     void clickAt(const ui::Control& control, ui::Point at) override {
@@ -56,24 +89,15 @@
     ui::Point cellCentre(const ui::Grid& grid, int column, int row) override {
         auto* table = qobject_cast<QTableWidget*>(widgetOf(grid));
         if (!table) return centre(grid);
-        QRect r;
-        QWidget* area = table->viewport();
-        if (row == 0) {
-            area = table->horizontalHeader();
-            const int x = table->horizontalHeader()->sectionViewportPosition(column);
-            r = QRect(x, 0, table->columnWidth(column), area->height());
-        } else {
-            r = table->visualItemRect(table->item(row - 1, column));
-        }
-        const QPoint p = area->mapTo(table, r.center());
+        const QPoint p = row == 0 ? titleCentre(table, column)
+                                  : itemCentre(table, table->item(row - 1, column));
         return {p.x(), p.y()};
     }
 
     ui::Point rowCentre(const ui::ListBox& list, int row) override {
         auto* widget = qobject_cast<QListWidget*>(widgetOf(list));
         if (!widget || !widget->item(row)) return centre(list);
-        const QPoint p =
-            widget->viewport()->mapTo(widget, widget->visualItemRect(widget->item(row)).center());
+        const QPoint p = itemCentre(widget, widget->item(row));
         return {p.x(), p.y()};
     }
 
@@ -142,8 +166,26 @@
         QPoint point;
     };
 
-    // Where on its window a user would press to reach `at` of `control`; nothing (and a failure)
-    // when no user can reach it.
+    // Scrolls the scroll boxes that `control` lies in, the innermost first, until they show its
+    // point `at`. Returns the box that does not show it even then; nullptr when they all do.
+    static const ui::Control* scrollIntoView(const ui::Control& control, QPoint at) {
+        const QWidget* widget = widgetOf(control);
+        for (ui::Control* outer = control.parent(); outer; outer = outer->parent()) {
+            auto* box = dynamic_cast<ui::ScrollBox*>(outer);
+            const auto* native = dynamic_cast<const ui::qt::QtControlBase*>(outer);
+            if (!box || !native) continue;
+            // The widget around the box's page cuts the page to what the box shows.
+            const QWidget* port = native->childHost()->parentWidget();
+            const int y = widget->mapTo(port, at).y();
+            if (canScroll(native->widget()) && (y < 0 || y >= port->height()))
+                box->setScrollY(box->scrollY() + y - port->height() / 2);
+            if (!port->rect().contains(widget->mapTo(port, at))) return outer;
+        }
+        return nullptr;
+    }
+
+    // Where on its window a user would press to reach `at` of `control`, once the scroll boxes
+    // around it are scrolled to it; nothing (and a failure) when no user can reach it.
     static std::optional<Target> reach(const ui::Control& control, ui::Point at) {
         QWidget* widget = widgetOf(control);
         if (!widget) {
@@ -158,6 +200,11 @@
         }
         if (!widget->isVisibleTo(top)) {
             ADD_FAILURE() << control.name() << " of " << control.form().name() << " is hidden";
+            return std::nullopt;
+        }
+        if (const ui::Control* box = scrollIntoView(control, QPoint(at.x, at.y))) {
+            ADD_FAILURE() << control.name() << " of " << control.form().name()
+                          << " stays out of sight in its scroll box " << box->name();
             return std::nullopt;
         }
         const QPoint point = widget->mapTo(top, QPoint(at.x, at.y));
